The random explain test checks an explanation's reason and its row's VLAN and MAC, but not the source address that the row carries. A row with the wrong address would pass. The test also never asks the fact finder directly which row the chip has for a VLAN and address, although callers can ask that.

Please have the test compare both with the model in each state it visits. Runs long enough for the reason coverage check should also show that the direct question was answered both with a row and without one. Existing seeds must keep asking about the same values.

For every state, `ask` draws an address, a VRF name, a VRF id and a VLAN, then puts three questions to the oracle and to `Host::FactFinder`. Each pair of answers goes to `compare`, which turns both into text and expects equal strings. For an explanation, that text holds the reason's code and, where there is a row, its VLAN and `installed.mac`. The row type in the explain header has a third identifying member, `ip`, and it takes no part in the comparison.

Suppose the question is about 10.0.0.1 in VLAN 100, and the explanation returns a row with VLAN 100, the right MAC and the address 10.0.0.2. Under the present lines both strings contain the same code, VLAN and MAC, so `EXPECT_EQ` passes and the wrong address goes unnoticed. With the address handed to `compare`, the same answer fails on `found.row->ip`, and the explanation's text is printed with the failure.

The second gap is `FactFinder::installed`, which says what the chip holds for a VLAN and an address, whichever pair the row belongs to. The test reaches it at most indirectly, through explanations. An explanation can have no row because the chosen pair has no record, so it does not always settle whether the chip has a row at that place. The model does know, because the oracle already has `rowMac`, which gives a MAC or `kNone`. A small public `installed` on the oracle is enough to expose that prediction.

For the address, I could add it to the text that `shown` builds. That would mean carrying an address through `Expected`, although the oracle predicts nothing about it: the right value is simply the one that was asked for. A separate expectation in `compare`, made only when a row was found, says this more directly. If a row is missing or superfluous, the string comparison already reports it, so the new check needs no branch for that case.

For the bare row I do want text on both sides, as the other comparisons have, so that a mismatch reads as two MACs or as a MAC against "no row". Say the model has a row and `installed` returns nothing. Today this question is never asked, so nothing fails on its account. With the new comparison, the expected side is the MAC's text and the found side is "no row", and the message adds the VLAN and the address index. If the model gives `kNone` and the finder returns nothing, both sides are "no row" and the check passes. An all-zero MAC remains distinct from a missing row, because only `kNone` is treated as missing.

The new question should reuse the VLAN and address that `ask` has already drawn. Another call to `random` would shift every later draw in a sequence, and a seed noted from an earlier failure would then ask about different values. The bare row also belongs to the same place as the row explanation, so the two answers complement each other. The state count still rises once per applied event, and only the comment that speaks of three answers has to change to four.

A comparison that only ever sees "no row" on both sides would prove little. I therefore count the answers with a row and those without one, and expect both counts to be above zero. This expectation belongs after the early return for runs below `kStatesWithEveryReason`, because a short run is not obliged to reach everything. In a full run both counts should be well above zero, since the reason coverage there already depends on chip rows being present in many states. The bare answers get their own counters, because `seen_` is keyed by reason and a bare row has none.

The main assumption to check is that the finder can read the chip before the agent is fully brought up. The oracle already expects a leftover row to be explained whether or not bring-up is complete, so `installed` should probably work in those states too. The extra read should not disturb the model either, since `installed` is a const query and the finder's description says that it changes nothing apart from letting a reconciler finish its current turn. `sourcesOf` probably supplies no reconciler, so that exception should not matter here.

@@ -85,6 +85,9 @@
     return {bringUp() ? Reason::StageNotRun : Reason::NoAddress, {}};
   }
 
+  // The MAC of the chip's row in this VLAN, whichever pair it belongs to; kNone without a row.
+  int installed(int vlan, int ip) const { return rowMac(vlan, ip); }
+
  private:
   int line(int vrfName, int ip) const {
     // kNone when no CLI config is in use or the name is kNone.
@@ -271,6 +274,20 @@
   return shown(explanation.reason, std::pair(int{explanation.row->vlan}, mac.str()));
 }
 
+// The same for a row of the chip alone, without a reason: its MAC, or that there is none.
+std::string shownInstalled(int mac) {
+  if (mac == kNone) return "no row";
+  std::ostringstream out;
+  out << BfnTest::mac(mac);
+  return out.str();
+}
+std::string shownInstalled(std::optional<Host::InstalledRow> const& row) {
+  if (!row) return "no row";
+  std::ostringstream out;
+  out << row->mac;
+  return out.str();
+}
+
 // A build that checks every access gets a share, too small for the rarest reasons.
 #ifdef KIV_ADDRESS_SANITIZER
 constexpr std::uint64_t kStates = 20'000;
@@ -293,25 +310,42 @@
     int const vlan = static_cast<int>(kVlanValue[random() % kRowVlans]);
     Oracle const oracle(state);
     Host::FactFinder const finder(sourcesOf(world));
-    compare(oracle.ofVrf(vrfName, ip),
-            explained(finder.ofVrf(BfnTest::name(vrfName), BfnTest::ip(ip))));
-    compare(oracle.ofVrfId(vrf, ip), explained(finder.ofVrfId(BfnTest::id(vrf), BfnTest::ip(ip))));
-    compare(oracle.ofRow(vlan, ip),
-            explainedRow(finder, static_cast<Kiv::U16>(vlan), BfnTest::ip(ip)));
-    // One state is counted per applied event, whatever the three answers were.
+    Ovra::IpAddr const address = BfnTest::ip(ip);
+    compare(oracle.ofVrf(vrfName, ip), explained(finder.ofVrf(BfnTest::name(vrfName), address)),
+            address);
+    compare(oracle.ofVrfId(vrf, ip), explained(finder.ofVrfId(BfnTest::id(vrf), address)), address);
+    compare(oracle.ofRow(vlan, ip), explainedRow(finder, static_cast<Kiv::U16>(vlan), address),
+            address);
+    compareInstalled(oracle, finder, vlan, ip);
+    // One state is counted per applied event, whatever the four answers were.
     ++states_;
   }
 
-  void compare(Expected const& expected, Host::Explanation const& found) {
+  /// The address is the one asked about, which a row must have.
+  void compare(Expected const& expected, Host::Explanation const& found,
+               Ovra::IpAddr const& address) {
     // The count is kept by the reason found, not the reason expected, for the coverage check at
     // the end.
     ++seen_[found.reason];
     EXPECT_EQ(shown(expected), shown(found)) << found.text();
+    if (found.row) EXPECT_EQ(address, found.row->ip) << found.text();
     EXPECT_FALSE(found.verdict.empty());
+  }
+
+  /// The chip's row alone, which an explanation leaves out where its pair has no record.
+  void compareInstalled(Oracle const& oracle, Host::FactFinder const& finder, int vlan, int ip) {
+    std::optional<Host::InstalledRow> const found =
+        finder.installed(static_cast<Kiv::U16>(vlan), BfnTest::ip(ip));
+    ++(found ? withRow_ : withoutRow_);
+    EXPECT_EQ(shownInstalled(oracle.installed(vlan, ip)), shownInstalled(found))
+        << "VLAN " << vlan << ", address number " << ip;
   }
 
   std::uint64_t states_ = 0;
   std::map<Reason, std::uint64_t> seen_;
+  /// Answers about the chip's row alone.
+  std::uint64_t withRow_ = 0;
+  std::uint64_t withoutRow_ = 0;
 };
 
 TEST_F(ExplainRandomTest, OfRandomStatesTheReasonAndTheRowAreThoseOfTheModel) {
@@ -341,6 +375,8 @@
   }
   // Shorter runs, such as the sanitizer default, only compare answers.
   if (states < kStatesWithEveryReason) return;
+  EXPECT_GT(withRow_, 0u) << "no installed row was ever asked about";
+  EXPECT_GT(withoutRow_, 0u) << "no missing row was ever asked about";
   // Only a reconciler has the others.
   for (size_t i = 0; i <= static_cast<size_t>(Host::kLastReason); ++i) {
     auto const reason = static_cast<Reason>(i);
